The music gap benchmark reports only the silence between its two tones, so a player that starts the next track too early looks perfect: its gap is almost 0 ms. If the tones overlap by more than about 50 ms, the run is even left out as having "one tone missing". Please report, for the app player and the bare player, how long both tones sound at once, on each measured run's line and in the closing summary. Leave a run out when either tone is itself missing or cut short, and say how much of each was heard. The gap and sound figures should keep their meaning.

The benchmark judges a track change by one figure, `Gap::ms`, the longest silence between the first and the last sound. That figure answers whether the next track comes too late. It cannot answer whether the next track comes too early, because two tones that sound together contain no silence.

This matters because the app's player is tuned by exactly this trade. `QtAudioPlayer` turns the next item up `kJoinAhead`, 120 ms, before the current one ends, and its header notes that 150 ms lets the items overlap by about 20 ms. Anyone who retunes that constant with this benchmark sees the gap fall towards 0 and stay there as they go past the right value, until the overlap exceeds about 50 ms and the runs are left out.

The check that guards the runs makes it worse. `kBothTonesMs` is 1950, and a run is left out when `soundMs`, the span from first to last sound, is below it. With two tones of 1000 ms each, an overlap of more than 50 ms brings the span under that limit. The run is then printed as "one tone missing", although both tones were heard from start to end.

Take an overlap of 20 ms. The span is about 1980 ms, so the present check accepts the run, and the longest run of quiet samples is only what a zero crossing leaves, so the line shows a gap of about 0.0 ms. With an overlap of 80 ms the span is about 1920 ms, and the run vanishes from the medians. Under the new code the first run shows an overlap of about 20 ms, the second one of about 80 ms, and both count.

The cheapest fix would be arithmetic: 2000 ms plus the gap minus `soundMs`. I decide against it because it cannot tell an overlap from a tone that lost its beginning. A second tone that starts 80 ms into its file right after the first one ends also gives a span of 1920 ms, and the formula would call that an 80 ms overlap. The two faults need opposite corrections in the player, so the benchmark has to tell them apart.

The tones already carry what is needed, since they differ in pitch: 440 Hz and 660 Hz. I can therefore measure each tone on its own in the recording, and take the overlap as the part of the timeline that lies inside both spans. A Goertzel filter does this in a few lines with `<QtMath>`, which belongs to the Qt library the benchmark already uses, so no signal processing dependency is needed.

The window length is the choice that decides whether the two tones separate cleanly. Both frequencies are multiples of 220 Hz, so `kRateHz / 220`, which is 218 samples or about 4.5 ms, holds almost exactly two periods of the first tone and three of the second. A window filled by one tone then shows practically nothing at the other tone's frequency. A round 5 ms window would hold 2.2 and 3.3 periods and leak between the two.

Windows that a tone only partly fills still leak. Working out the integral for a partial window, the leak stays below about 0.4 of the tone's full level for any phase. A threshold at half the loudest level is above that, so the edge of one tone alone is not mistaken for the other. I take the loudest level from the recording itself instead of from `tonefile::kAmplitude`, because the sink's volume is probably full but nothing here needs to depend on it.

I move the window by one millisecond at a time, so an index into the levels is also a time in milliseconds and the spans need no conversion. Half the level is reached when roughly half the window is filled, at the start and at the end of a tone alike, so a tone's length comes out close to 1000 ms. Around the join the leak of the neighbouring tone can move each edge by a millisecond or so, which means a perfect join may read as an overlap of a millisecond or two. That is good enough to see 20 ms, and the comment on `overlapMs` says how far to trust the number.

With spans for each tone, the completeness check can say what its comment already claims, that both tones were heard whole. I give each tone the allowance of 50 ms that the old limit gave the pair, so each must last at least 950 ms. This is stricter in one respect: today a gap of 170 ms can hide a second tone that lost 150 ms, because the span is still about 2020 ms. Such a run is now left out, and I think that is right, since its gap was measured against a damaged tone. If the bare player regularly loses that much, more of its runs will be left out, which still has to be checked on a real run.

A recording with one tone only behaves as it should. The missing tone never exceeds the threshold, so its `Span` stays empty with both ends at 0, its length is 0 and the overlap formula yields 0. The run is left out, and the line now shows how much of each tone was heard for both players, which tells a missing tone from a shortened one.

`measure` still computes `longest`, `first` and `last` from the raw samples, and `ms` and `soundMs` are built from them by the same expressions. I keep those because the silence figure has sample resolution, while the windows would blur it by milliseconds. The new values come after the old ones in `Gap`.

The output grows in a compatible way where it can. Each measured run's line keeps its order and gets the overlap inside the parentheses next to the sound span, and the overlap summary is a line of its own before the line that describes the setup. I do not put a ratio on it, because the bare player switches its source only at the end of media, so its overlap should be 0 and a ratio would have nothing to divide by. The two frequencies become constants, because the generator of the tones and the detector now have to agree on them, and the setup line prints them from there.

If this measurement gets a test of its own, synthetic samples would pin it down well. Two 1000 ms tones joined with 80 ms in common should give an overlap within a few milliseconds of 80 and two whole tones. The same tones with 170 ms of silence between them should give no overlap and an unchanged gap. A second tone with its first 80 ms cut off, placed directly after the first, should give next to no overlap and fail the completeness check.

@@ -1,7 +1,8 @@
-// The silence between two tracks as heard: the null sink's monitor is recorded with parec (Qt 6.4 does
-// not offer monitor sources) while a player goes from one tone to the next. The app's player (two
-// QMediaPlayers taking turns) runs next to a bare QMediaPlayer that switches its source at the end of
-// media. run-music-gap runs it inside the test environment.
+// The silence between two tracks as heard, and how long both sound at once when the next one comes too
+// early: the null sink's monitor is recorded with parec (Qt 6.4 does not offer monitor sources) while a
+// player goes from one tone to the next. The app's player (two QMediaPlayers taking turns) runs next to
+// a bare QMediaPlayer that switches its source at the end of media. run-music-gap runs it inside the
+// test environment.
 #include "ToneFile.h"
 #include "qt/QtAudioPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +30,31 @@
 // A sample above this is sound; the tones' zero crossings dip below it for one sample at most.
 constexpr int kSoundThreshold = 600;
 constexpr int kLimitMs = 20000;
-// The two tones' sound without a gap, less a little for their edges.
-constexpr double kBothTonesMs = 1950;
+// The tones differ in pitch, so that each can be found in the recording while the other sounds.
+constexpr int kFirstToneHz = 440;
+constexpr int kSecondToneHz = 660;
+// Two periods of the first tone and three of the second: a window filled by one of them shows next to
+// nothing at the other's frequency.
+constexpr qsizetype kToneWindow = kRateHz / 220;
+// One window every millisecond.
+constexpr qsizetype kWindowStep = kRateHz / 1000;
+// One tone's sound (1 s), less a little for its edges.
+constexpr double kWholeToneMs = 950;
 
 struct Gap {
     double ms = 0; // the longest silence between the first and the last sound
     double soundMs = 0; // first sound to last sound
+    double firstToneMs = 0; // how long each tone was heard
+    double secondToneMs = 0;
+    double overlapMs = 0; // both tones at once, good to a few milliseconds
+
+    bool bothWhole() const { return firstToneMs >= kWholeToneMs && secondToneMs >= kWholeToneMs; }
+};
+
+// Where a tone is heard, in milliseconds of the recording; empty when it is not.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 // The monitor of the null sink as raw 16-bit mono samples at 48 kHz.
@@ -70,6 +91,38 @@
     QByteArray m_bytes;
 };
 
+// The amplitude at one frequency in each window of the recording (Goertzel's algorithm).
+QList<double> toneLevels(const qint16 *samples, qsizetype count, int frequencyHz)
+{
+    const double coefficient = 2 * qCos(2 * M_PI * frequencyHz / kRateHz);
+    QList<double> levels;
+    for (qsizetype at = 0; at + kToneWindow <= count; at += kWindowStep) {
+        double s1 = 0;
+        double s2 = 0;
+        for (qsizetype i = at; i < at + kToneWindow; ++i) {
+            const double s0 = samples[i] + coefficient * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        const double power = std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
+        levels.append(2 * qSqrt(power) / double(kToneWindow));
+    }
+    return levels;
+}
+
+Span heardSpan(const QList<double> &levels, double threshold)
+{
+    Span span;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (levels.at(i) <= threshold)
+            continue;
+        if (span.end == 0)
+            span.begin = i;
+        span.end = i + 1;
+    }
+    return span;
+}
+
 std::optional<Gap> measure(const QByteArray &bytes)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
@@ -91,7 +144,17 @@
         run = std::abs(int(samples[i])) > kSoundThreshold ? 0 : run + 1;
         longest = std::max(longest, run);
     }
-    return Gap{1000.0 * double(longest) / kRateHz, 1000.0 * double(last - first + 1) / kRateHz};
+    const QList<double> firstLevels = toneLevels(samples, count, kFirstToneHz);
+    const QList<double> secondLevels = toneLevels(samples, count, kSecondToneHz);
+    double loudest = 0;
+    for (qsizetype i = 0; i < firstLevels.size(); ++i)
+        loudest = std::max({loudest, firstLevels.at(i), secondLevels.at(i)});
+    // Half the level is reached with half a window of the tone; the other tone's edges stay below it.
+    const Span one = heardSpan(firstLevels, loudest / 2);
+    const Span two = heardSpan(secondLevels, loudest / 2);
+    const qsizetype overlap = std::max<qsizetype>(0, std::min(one.end, two.end) - std::max(one.begin, two.begin));
+    return Gap{1000.0 * double(longest) / kRateHz, 1000.0 * double(last - first + 1) / kRateHz,
+               double(one.end - one.begin), double(two.end - two.begin), double(overlap)};
 }
 
 bool waitFor(const std::function<bool()> &done)
@@ -177,7 +240,8 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("a.wav"));
     const QString second = dir.filePath(QStringLiteral("b.wav"));
-    if (!dir.isValid() || !tonefile::write(first, 440, 1000ms) || !tonefile::write(second, 660, 1000ms)) {
+    if (!dir.isValid() || !tonefile::write(first, kFirstToneHz, 1000ms)
+        || !tonefile::write(second, kSecondToneHz, 1000ms)) {
         std::fprintf(stderr, "gap_bench: cannot write the tones\n");
         return 1;
     }
@@ -187,6 +251,8 @@
     QTextStream out(stdout);
     QList<double> appGaps;
     QList<double> bareGaps;
+    QList<double> appOverlaps;
+    QList<double> bareOverlaps;
     // One unmeasured run of each first: GStreamer's plug-in registry and PulseAudio warm up.
     runApp(a, b);
     runBare(a, b);
@@ -199,21 +265,29 @@
         }
         // Both tones must have been heard whole; now and then the recording holds one only (seen with
         // the bare player too): such a run is shown and left out.
-        if (mine->soundMs < kBothTonesMs || bare->soundMs < kBothTonesMs) {
-            out << QStringLiteral("run %1: left out, one tone missing (app sound %2 ms, bare sound %3 ms)\n")
+        if (!mine->bothWhole() || !bare->bothWhole()) {
+            out << QStringLiteral("run %1: left out, a tone missing or cut short (app heard %2 and %3 ms, "
+                                  "bare heard %4 and %5 ms)\n")
                        .arg(run, 2)
-                       .arg(mine->soundMs, 0, 'f', 0)
-                       .arg(bare->soundMs, 0, 'f', 0);
+                       .arg(mine->firstToneMs, 0, 'f', 0)
+                       .arg(mine->secondToneMs, 0, 'f', 0)
+                       .arg(bare->firstToneMs, 0, 'f', 0)
+                       .arg(bare->secondToneMs, 0, 'f', 0);
             continue;
         }
         appGaps.append(mine->ms);
         bareGaps.append(bare->ms);
-        out << QStringLiteral("run %1: app gap %2 ms (sound %3 ms), bare gap %4 ms (sound %5 ms)\n")
+        appOverlaps.append(mine->overlapMs);
+        bareOverlaps.append(bare->overlapMs);
+        out << QStringLiteral("run %1: app gap %2 ms (sound %3 ms, overlap %4 ms), "
+                              "bare gap %5 ms (sound %6 ms, overlap %7 ms)\n")
                    .arg(run, 2)
                    .arg(mine->ms, 6, 'f', 1)
                    .arg(mine->soundMs, 6, 'f', 0)
+                   .arg(mine->overlapMs, 4, 'f', 0)
                    .arg(bare->ms, 6, 'f', 1)
-                   .arg(bare->soundMs, 6, 'f', 0);
+                   .arg(bare->soundMs, 6, 'f', 0)
+                   .arg(bare->overlapMs, 4, 'f', 0);
         out.flush();
     }
     if (appGaps.isEmpty()) {
@@ -231,8 +305,15 @@
                .arg(*std::min_element(bareGaps.begin(), bareGaps.end()), 0, 'f', 1)
                .arg(*std::max_element(bareGaps.begin(), bareGaps.end()), 0, 'f', 1)
                .arg(bareMedian > 0 ? QString::number(appMedian / bareMedian, 'f', 2) : QStringLiteral("n/a"));
-    out << QStringLiteral("     %1 runs each, two 1 s tones (440 Hz, 660 Hz) from local WAV files, silence "
-                          "recorded on the null sink's monitor\n")
-               .arg(runs);
+    out << QStringLiteral("overlap: app median %1 ms (max %2), bare QMediaPlayer median %3 ms (max %4)\n")
+               .arg(median(appOverlaps), 0, 'f', 1)
+               .arg(*std::max_element(appOverlaps.begin(), appOverlaps.end()), 0, 'f', 1)
+               .arg(median(bareOverlaps), 0, 'f', 1)
+               .arg(*std::max_element(bareOverlaps.begin(), bareOverlaps.end()), 0, 'f', 1);
+    out << QStringLiteral("     %1 runs each, two 1 s tones (%2 Hz, %3 Hz) from local WAV files, silence "
+                          "and overlap recorded on the null sink's monitor\n")
+               .arg(runs)
+               .arg(kFirstToneHz)
+               .arg(kSecondToneHz);
     return 0;
 }
